The battle group keeps its ships, coin pile and maps and uses them again level after level, and the coin burst reuses its ten coins. The tests mostly look at the first use. Please cover the later uses as well: reused ships standing on the right spawn points, boss and ordinary fights taking turns, no target left over from the last level, replayed levels making no new ships, a level showing its map again after others were played, repeated coin flights, and a burst that follows one cut short. State left over from earlier use is where pooling goes wrong, and the present checks would mostly miss it.

The common weakness in these tests is that most of them stop after an object has been used once. The group takes ships from a pool and gives them back, so its interesting faults appear on the second or third use, when a ship still carries a pose, a target or a state from an earlier fight. I want each reusable thing to be exercised again after it has been used, with the same strict expectations as the first time.

The spawn point test is the clearest starting place. It ends by clearing the ships, cloning a single one with `CloneNewShip(false, 1)` and checking that its z is 150. One ship at index 0 says little about reuse, because nothing looks at x, height or rotation after the clear, and the three-ship list is not asked for there.

I therefore add a run of levels with 3, 2, 4 and 3 ships. `MakeSpawnPoints` puts the lists at z = 150 + 10 * list, so the expected z values are 160, 150, 170 and 160. The ship at index i must stand at x = 100 * i with its own height of -2 and a yaw of 170 degrees. If a pooled ship kept its pose from the four-ship level, the last level would find it at z = 170 instead of 160.

Boss fights need a similar alternation. The existing boss test ends with the Dutchman getter and the used-up revive mark, so it does not show what an ordinary fight looks like after a boss. My new test switches `isHaveBoss` between false and true twice while `levelGame` stays 5, so the flag is the only input that changes. An ordinary ship must have `isBoss` false and stand at x = 0, z = 150, while a boss must have it true and stand at its template's x = 7, z = 300.

The same test remembers the first boss and expects the second boss fight to hand out the same `Ship`. That follows from the pool's contract, which keeps a despawned copy for the next spawn of the same template. I leave the revived boss out of this loop, since the getter that hands out the Dutchman also clears `isBossRevived`, and that would mix two behaviours in one test.

For the target, I choose the state most likely to leak: four enemies, the last one selected at index 3, and that one killed before the level is cleared. After clearing, both enemy lists must be empty and `CurrentEnemyIndex()` must be -1, which is what the group documents when there is no target. Then I place only two ships, so an old index of 3, or even 2, would be out of range.

On that smaller level I call `SetEnemy(0, false)` explicitly before stepping. I could instead assert which ship is selected straight after cloning, but this test is about the walk over the new list, and starting from a known index keeps it independent of how cloning chooses a target. Two calls to `SelectNextEnemy` must both give index 1, and `group->enemy` and the ally's target must both be the ship at that index. One step back gives 0.

The map test visits levels 1 to 12 once in rising order and keeps the names in a set, which loses the connection between level and map. A choice that depended on the visiting order could satisfy the count of more than two different names. I keep the names in a vector instead and build the set only for that count. After the switch to the default map, I turn random maps back on and visit the levels from 12 down to 1, so level 12 must match `names[11]` and level 1 must match `names[0]`. This also checks that the default map goes off again.

Replaying a level deserves its own test rather than more lines in the clearing test, because it needs a clean start with one ally and three enemies. It records those ships, then kills one and clears in each of three rounds. Every round must place three distinct enemies that are all in the recorded set and active, together with the same ally. After each clear the pool must report three free copies of the enemy template and no live copies. Killing one per round matters because it sends one ship back through `listEnemyDead` and two through `listEnemy`.

These tests share a small helper, `PlaceShips`, which clones the ally and the requested enemies and asserts that none is null. It sets `isAllyHpUpgradeShip` to false so that the ally comes from the scene's own template. It deliberately does not clear first. Before the first level `group->ally` probably still refers to the template, and the pool destroys whatever it did not hand out, so clearing at that point could take the template away. The callers clear when a level has really been filled, and they wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it also ends the test.

The coin test flies one pile once, with the range fixed at 10 to 30 inside the handler. I make the range follow two variables and fly the pile three times, adding 20, 5 and 300 gold, with `HideCoinCollect` between the flights. The ranges become 10 to 30, 30 to 35 and 35 to 335. In each flight the steps must be 1, 2, 3, 4, and the callback total must grow by exactly one. With the present lines a second flight is not tried at all, so a pile that came back with its coins used up would go unnoticed.

`EffectCoinClaim` runs its two cases one after the other, but each burst has ended before the next one begins. The harder situation is a burst stopped halfway. Before each case I start one with 7 gold ending at 57, which counts from 50 in steps of one, and step until the counter shows 51. Six coins are then still due, so the effect must be running; after `StopEffect` it must not be.

The existing checks then do the rest. For 3 gold the seen texts must still be exactly 1, 2, 3, so a stray 52 from the stopped burst would break the comparison. I do not assert whether the stopped burst calls its callback, or what the counter shows right after the stop, because I have no firm ground for either. The callback I pass does nothing, so both answers are acceptable.

I considered checking where the coins of a reused pile lie at the start of a flight, since the group restores them from the template. The moment at which each coin leaves its place depends on the flight's timing, so such a check could fail for harmless reasons, and I keep to steps, ranges and activity. The header comment and the includes need to follow too: the file relies on `std::string` and `std::vector`, and the description should say that reuse is now part of what is tested.

@@ -4,10 +4,14 @@
  * The tests set flags and levels on the shared game and player data, call the group and read its
  * lists, with ships going back to a pool between levels. The coin tests step virtual time and
  * record the callbacks. CoinBurstTest does the same for EffectCoinClaim, which needs no group.
+ * Ships, maps, the coin pile and the burst are also used again after a first time, as state left
+ * over from an earlier level shows up only then.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/effect_coin_claim.hpp"
 #include "battle_fixture.hpp"
@@ -48,6 +52,13 @@
     group->flyingDutchman = MakeShip("Dutchman", false, {7, -3, 300}, 180.0f, 500, 30);
     group->InitShipTemplate();
   }
+  // Fills an empty group for a level: the ally and `enemies` enemies. It does not clear the group
+  // first, because before the first level there are only templates to lose.
+  void PlaceShips(int enemies) {
+    game->isAllyHpUpgradeShip = false;  // the ally is then a copy of the scene's own
+    ASSERT_NE(group->CloneNewShip(true, 1), nullptr);
+    for (int i = 0; i < enemies; ++i) ASSERT_NE(group->CloneNewShip(false, enemies), nullptr);
+  }
 };
 
 TEST_F(GamePlayGroupTest, EnemiesTakeTheSpawnPointsInOrderAndTheLastOneAgain) {
@@ -72,6 +83,25 @@
   ASSERT_NE(group->CloneNewShip(false, 1), nullptr);
   EXPECT_NEAR(group->listEnemy[0]->transform()->position().z, 150.0f, 1e-3f)
       << "one ship uses the 2-ship list";
+
+  // From here on the ships come out of the pool, where they were left with the pose of another
+  // level. Each must take the point of its new level and its template's height again.
+  struct Level {
+    int ships;
+    float z;
+  };
+  for (const Level& level : {Level{3, 160.0f}, Level{2, 150.0f}, Level{4, 170.0f}, Level{3, 160.0f}}) {
+    group->ClearOldShips();
+    for (int i = 0; i < level.ships; ++i) ASSERT_NE(group->CloneNewShip(false, level.ships), nullptr);
+    ASSERT_EQ(group->listEnemy.size(), static_cast<size_t>(level.ships));
+    for (int i = 0; i < level.ships; ++i) {
+      const engine::Transform* t = group->listEnemy[static_cast<size_t>(i)]->transform();
+      EXPECT_NEAR(t->position().x, 100.0f * static_cast<float>(i), 1e-3f) << level.ships << " ships, " << i;
+      EXPECT_NEAR(t->position().y, -2.0f, 1e-3f);
+      EXPECT_NEAR(t->position().z, level.z, 1e-3f) << level.ships << " ships, " << i;
+      EXPECT_NEAR(t->eulerAngles().y, 170.0f, 1e-2f);
+    }
+  }
 }
 
 TEST_F(GamePlayGroupTest, TheBossStandsWhereItsTemplateStandsAndComesBackAsTheDutchman) {
@@ -91,6 +121,29 @@
   // the same revival no longer sees the mark.
   EXPECT_EQ(group->GetEnemyTemplateShip(), group->flyingDutchman.Get());
   EXPECT_FALSE(game->isBossRevived) << "the revive mark is used up";
+}
+
+TEST_F(GamePlayGroupTest, BossAndOrdinaryFightsTakeTurnsWithoutMixing) {
+  MakeSpawnPoints();
+  MakeTemplates();
+  game->isHaveReviveBoss = true;
+  // The level number stays the same, so the flag alone tells the fights apart.
+  player->levelGame = 5;
+  Ship* firstBoss = nullptr;
+  for (const bool bossFight : {false, true, false, true}) {
+    game->isHaveBoss = bossFight;
+    Ship* ship = group->CloneNewShip(false, 1);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->isBoss, bossFight);
+    // The boss stands at its template, the ordinary ship at the first point of the 2-ship list.
+    EXPECT_NEAR(ship->transform()->position().x, bossFight ? 7.0f : 0.0f, 1e-3f);
+    EXPECT_NEAR(ship->transform()->position().z, bossFight ? 300.0f : 150.0f, 1e-3f);
+    if (bossFight) {
+      if (firstBoss) EXPECT_EQ(ship, firstBoss) << "the pooled boss comes back";
+      firstBoss = ship;
+    }
+    group->ClearOldShips();
+  }
 }
 
 TEST_F(GamePlayGroupTest, ChoosingTheTargetStopsAtBothEnds) {
@@ -112,6 +165,32 @@
   EXPECT_EQ(group->listEnemyDead.size(), 1u);
   EXPECT_EQ(group->enemy.Get(), enemyShips[1]);
   EXPECT_EQ(ally->target.Get(), enemyShips[1]);
+}
+
+TEST_F(GamePlayGroupTest, TheNextLevelHasNoTargetLeftOverAndWalksItsOwnShips) {
+  MakeSpawnPoints();
+  MakeTemplates();
+  ASSERT_NO_FATAL_FAILURE(PlaceShips(4));
+  // The last of four is the target and dies, an index the next level of two does not have.
+  group->SetEnemy(3, false);
+  group->OnEnemyDead();
+  group->ClearOldShips();
+  EXPECT_TRUE(group->listEnemy.empty());
+  EXPECT_TRUE(group->listEnemyDead.empty());
+  EXPECT_EQ(group->CurrentEnemyIndex(), -1);
+
+  ASSERT_NO_FATAL_FAILURE(PlaceShips(2));
+  ASSERT_EQ(group->listEnemy.size(), 2u);
+  group->SetEnemy(0, false);
+  // The second step forward meets the end of the new, shorter list.
+  for (int step = 0; step < 2; ++step) {
+    group->SelectNextEnemy();
+    EXPECT_EQ(group->CurrentEnemyIndex(), 1) << "step " << step;
+    EXPECT_EQ(group->enemy, group->listEnemy[1]);
+    EXPECT_EQ(group->ally->target.Get(), group->listEnemy[1].Get());
+  }
+  group->SelectPrevEnemy();
+  EXPECT_EQ(group->CurrentEnemyIndex(), 0);
 }
 
 TEST_F(GamePlayGroupTest, HpLevelsPastTheTemplatesKeepTheLastShipAndCycleSkins) {
@@ -159,7 +238,7 @@
   // group from its children.
   group->maps = maps;
   game->isRandomMap = true;
-  std::set<std::string> seen;
+  std::vector<std::string> names;  // by level, level 1 first
   for (int level = 1; level <= 12; ++level) {
     player->levelGame = level;
     group->RandomMap();
@@ -172,12 +251,22 @@
     for (auto& m : group->listRandomMap) active += m->activeSelf() ? 1 : 0;
     EXPECT_EQ(active, 1);
     EXPECT_FALSE(group->defaultMap->activeSelf());
-    seen.insert(first);
-  }
-  EXPECT_GT(seen.size(), 2u) << "levels do not all share one map";
+    names.push_back(first);
+  }
+  EXPECT_GT(std::set<std::string>(names.begin(), names.end()).size(), 2u)
+      << "levels do not all share one map";
   game->isRandomMap = false;
   group->RandomMap();
   EXPECT_TRUE(group->defaultMap->activeSelf());
+  // Played again in the opposite order, each level is reached from another one than before and
+  // must still show its own map.
+  game->isRandomMap = true;
+  for (int level = 12; level >= 1; --level) {
+    player->levelGame = level;
+    group->RandomMap();
+    EXPECT_EQ(group->curRandomMap->name(), names[static_cast<size_t>(level - 1)]) << "level " << level;
+    EXPECT_FALSE(group->defaultMap->activeSelf());
+  }
 }
 
 TEST_F(GamePlayGroupTest, ClearingTheLevelGivesEveryShipBackOnce) {
@@ -204,6 +293,33 @@
   EXPECT_EQ(engine::PoolManager::Current()->FreeCount(*group->m_EnemyShipTemplate->gameObject()), 2);
 }
 
+TEST_F(GamePlayGroupTest, ReplayingALevelMakesNoNewShips) {
+  MakeSpawnPoints();
+  MakeTemplates();
+  ASSERT_NO_FATAL_FAILURE(PlaceShips(3));
+  const Ship* firstAlly = group->ally.Get();
+  std::set<const Ship*> known;
+  for (auto& s : group->listEnemy) known.insert(s.Get());
+  ASSERT_EQ(known.size(), 3u);
+  for (int round = 0; round < 3; ++round) {
+    // One ship goes back by way of the dead list and two by way of the living.
+    group->OnEnemyDead();
+    group->ClearOldShips();
+    backend.StepFrame();
+    EXPECT_EQ(engine::PoolManager::Current()->LiveCount(), 0) << "round " << round;
+    EXPECT_EQ(engine::PoolManager::Current()->FreeCount(*group->m_EnemyShipTemplate->gameObject()), 3);
+
+    ASSERT_NO_FATAL_FAILURE(PlaceShips(3));
+    EXPECT_EQ(group->ally.Get(), firstAlly) << "round " << round;
+    std::set<const Ship*> placed;
+    for (auto& s : group->listEnemy) {
+      EXPECT_TRUE(s->gameObject()->activeSelf());
+      placed.insert(s.Get());
+    }
+    EXPECT_EQ(placed, known) << "round " << round;
+  }
+}
+
 TEST_F(GamePlayGroupTest, CoinsFlyOneByOneAndCountTheGoldUp) {
   MakeBattle(1);
   auto& scene = backend.scene();
@@ -212,21 +328,31 @@
   pile->SetActive(false);
   group->coinCollect = pile;
   std::vector<int> steps;
-  // The range stays the same for each coin, from 10 to 10 + 20 = 30, while step counts from 1 up
-  // to the number of coins, here the four children of the pile.
+  int gold = 10;
+  int won = 0;
+  // The range stays the same for each coin of a flight, at first from 10 to 10 + 20 = 30, while
+  // step counts from 1 up to the number of coins, here the four children of the pile.
   group->onSplitGold = [&](int from, int to, int step, int count) {
-    EXPECT_EQ(from, 10);
-    EXPECT_EQ(to, 30);
+    EXPECT_EQ(from, gold);
+    EXPECT_EQ(to, gold + won);
     EXPECT_EQ(count, 4);
     steps.push_back(step);
   };
   int done = 0;
-  group->ShowCoinCollect(10, 20, [&] { ++done; });
-  backend.StepSeconds(3.0f);
-  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(done, 1);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_FALSE(group->currentCoinObj->transform()->GetChild(i)->gameObject()->activeSelf());
+  int flights = 0;
+  // Each flight ends with its coins switched off, and the next one must count all four again.
+  for (const int add : {20, 5, 300}) {
+    won = add;
+    steps.clear();
+    group->ShowCoinCollect(gold, won, [&] { ++done; });
+    backend.StepSeconds(3.0f);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4})) << add << " gold";
+    EXPECT_EQ(done, ++flights);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FALSE(group->currentCoinObj->transform()->GetChild(i)->gameObject()->activeSelf());
+    group->HideCoinCollect();
+    gold += won;
+  }
 }
 
 TEST_F(GamePlayGroupTest, WithoutTheCoinFlightTheCallbackWaitsTwiceTheCoinTimeInRealTime) {
@@ -272,6 +398,15 @@
   const Case cases[] = {{3, 3, {"1", "2", "3"}},
                         {25, 125, {"102", "104", "106", "108", "110", "112", "114", "116", "118", "125"}}};
   for (const Case& c : cases) {
+    // Another burst is cut short first: 7 gold from 50 to 57, stopped once its first coin has
+    // landed. None of its six other coins may show in the texts gathered below.
+    effect->SpawnEffect(7, 57, [] {});
+    for (int f = 0; f < 200 && effect->mainMoney->text != "51"; ++f) backend.StepFrame();
+    ASSERT_EQ(effect->mainMoney->text, "51");
+    EXPECT_TRUE(effect->IsRunning());
+    effect->StopEffect();
+    EXPECT_FALSE(effect->IsRunning());
+
     std::vector<std::string> seen;
     int done = 0;
     effect->SpawnEffect(c.money, c.end, [&] { ++done; });
